The method command tests leave several documented builder rules unchecked. Missing are the inlet, column and oven configuration commands, the post-run and cryo commands, a method block holding several commands in each part, and an identity whose time alone is zero. An oven program that uses all six ramps, or that starts with a negative rate, is also missing, as is a column flow program with ramps. A swapped argument, wrong head or wrong scale there would reach the instrument unnoticed by these tests. Please cover these cases with exact expected text. Existing checks and the library stay unchanged.

The tests here compare command text to the byte, which is the right level: a builder's whole job is to put the right numbers behind the right head. The gap is in which builders and branches get that treatment. The header declares builders for inlet, column and oven configuration, for post-run set-points and for cryo settings, and none of them has a direct comparison here. A mistake in one of them would at best show up in a test of the whole download, where it is much harder to trace.

The first need is a test that calls those plain builders directly. I give the configuration and cryo builders consecutive argument values, because zeros or repeated values would let two swapped arguments pass. For the front inlet, the integers 1 to 5 followed by 6.5 and 7.25 must print as IFIFCW 1,2,3,4,5,6.50,7.25. The same arguments with BACK_INLET must change only the head, to IBIBCW. These strings follow from the documented format: a head, one blank, integers as they are and floats with two decimals.

The column configuration builder has a rule that is easy to miss: column 1 has its own head, and any other number takes the head of column 2. Testing with column 2 would not distinguish that rule from an exact match on 2, so I use column 3 and expect C2C2CW. I use column 3 in the new pneumatics case for the same reason, since that builder documents the same choice between C1C1NR and C2C2NR.

The second need is a block with more than one command in each part. The expectation just above the new test ends in the block's closing line, and the test after it is about empty texts and the quote, so neither shows how neighbouring commands are packed. I add the commands alternately, method part first, so that a command put into the wrong part, or the parts written in the order of the calls, gives a different text. The expected block has the two configuration commands and the CCCCCE terminator on one line, then OVOVTZ 1 and OVOVSP 0.50 on the next.

I keep that block short on purpose. The list class also starts a new line when a command no longer fits, but testing that limit would need long filler commands and belongs more naturally with the list class itself. The quote that ends the method part is added as a component, which is the way the neighbouring test closes it, so the expected text has a quote and a semicolon before the closing line.

For the workfile identity, the present lines cover a zero date with a given time, and then both values given. The opposite case, a zero time with a given date, is not covered. If the two replacements were mixed up, dateOnly would catch only half of the mistake. With the clock fixed at 09:05:07 UTC, a time of 0 and a date of 311299 must end in 090507,311299. That also exercises the leading zero of the time. I compare only the last fourteen characters, including the comma before the time, because the dateOnly check already pins the fixed opening fields. The new identity is built before readsBefore is taken, so the clock count that follows is not disturbed.

The oven program has two boundaries left to pin. The documented rule is that a rate not above 0 ends the program, so a negative rate must behave like zero or a null ramp. If the builder compared with equality instead, a first ramp of rate -5 would go out as a real ramp. The new case expects 40,1.00 followed by six groups of 0.00,0,0.00, although valid ramps follow the negative one.

The other boundary is a full program. In the nearby case named missing, a null second ramp ends the program, so it cannot show whether the later places are filled correctly. I alternate two ramps, 10.00,150,1.00 and 20.00,300,2.00, through all six places. An ending that comes one ramp too early or a repeated neighbour then changes the string.

The flow case next to the new pneumatics check expects zeros in every ramp place and a final 0, so it cannot show whether the flow scale reaches the ramps or the post-run value. With mode flag 1, an initial flow of 1.5 and a first ramp of 0.5, 2 and 5 minutes, I expect 1500 and then 500,2000,5.00, because the scale is 1000 and times stay floats. A post value of 2.5 must give 2500. The three ramps differ from each other, so an order mistake shows as well.

All inputs to the scaled and two-decimal values are exactly representable as floats, so truncation and rounding cannot make the expectations depend on the platform. The builders themselves need no change, because each expected string follows from their documented rules and from checks already made here. I also considered a table of builders with expected strings, but the constructors take different argument types, so direct calls are shorter and a failure points straight at the command.

@@ -19,6 +19,26 @@
               "CCHTMD B;\"\"\n"
               "CCHTMD C;\"CCCCIW HP,6890,GC,SIM6890,DEFAULT,120000,010126;CCCCCE 0;\"\n"
               "\nCCHTMD E;\"NONE\"");
+}
+
+TEST(MethodCommand, CommandsOfEachPartShareALineInTheOrderAdded)
+{
+    CMethodCommand method;
+    CMethodStringWCSettingsOven ovenSettings(1, 3, 0, 350);
+    CMethodStringWCSettingsColumn columnSettings(1, 3000, 250, 25, 0, 1, 0, 0, 0);
+    CMethodStringOvenThermalZone zone(1);
+    CMethodStringOvenSetpoints setpoint(0.5f);
+    // The two parts are filled by turns, the method part first; the workfile part still leads.
+    EXPECT_EQ(method.AddComponent(zone), 1);
+    EXPECT_EQ(method.AddWorkfileComponent(ovenSettings), 1);
+    EXPECT_EQ(method.AddComponent(setpoint), 1);
+    EXPECT_EQ(method.AddWorkfileComponent(columnSettings), 1);
+    EXPECT_EQ(method.AddComponent("\""), 1);
+    EXPECT_EQ(method.GetString(),
+              "CCHTMD B;\"\"\n"
+              "CCHTMD C;\"OVOVCW 1,3,0,350;C1C1CW 3000,250,25,0,1,0,0,0;CCCCCE 0;\"\n"
+              "CCHTMD C;\"OVOVTZ 1;OVOVSP 0.50;\";\n"
+              "CCHTMD E;\"NONE\"");
 }
 
 TEST(MethodCommand, EmptyTextsAreRefusedAndTheQuoteClosesTheMethodPart)
@@ -44,11 +64,33 @@
     // Both zero is the download's identity (method_download_test.cpp).
     CWorkfileIdentity dateOnly("A", "B", 123456, 0);
     EXPECT_EQ(dateOnly.GetString(), "CCCCIW HP,6890,GC,A,B,123456,010211");
+    // The other way round: the time comes from the clock (09:05:07), the given date stays.
+    CWorkfileIdentity timeOnly("A", "B", 0, 311299);
+    EXPECT_EQ(timeOnly.GetString().Right(14), ",090507,311299");
     // The reads are counted so the test can show that the clock is read only for a zero value.
     const int readsBefore = clock.reads;
     CWorkfileIdentity stamped("A", "B", 123456, 311299);
     EXPECT_EQ(clock.reads, readsBefore) << "both values given: the clock is not read";
     EXPECT_EQ(stamped.GetString(), "CCCCIW HP,6890,GC,A,B,123456,311299");
+}
+
+TEST(MethodBuilders, PlainBuildersPrintTheirHeadAndArgumentsInOrder)
+{
+    CMethodStringWCSettingsInlet front(FRONT_INLET, 1, 2, 3, 4, 5, 6.5f, 7.25f);
+    EXPECT_EQ(front.GetString(), "IFIFCW 1,2,3,4,5,6.50,7.25");
+    CMethodStringWCSettingsInlet back(BACK_INLET, 1, 2, 3, 4, 5, 6.5f, 7.25f);
+    EXPECT_EQ(back.GetString(), "IBIBCW 1,2,3,4,5,6.50,7.25");
+    // Any column but 1 takes the head of column 2.
+    CMethodStringWCSettingsColumn column1(1, 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(column1.GetString(), "C1C1CW 1,2,3,4,5,6,7,8");
+    CMethodStringWCSettingsColumn column3(3, 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(column3.GetString(), "C2C2CW 1,2,3,4,5,6,7,8");
+    CMethodStringWCSettingsOven oven(1, 2, 3, 4);
+    EXPECT_EQ(oven.GetString(), "OVOVCW 1,2,3,4");
+    CMethodStringInletPTVCryoSetpoints cryo(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(cryo.GetString(), "IFIFCR 1,2,3,4,5,6,7");
+    CMethodStringPostRunSetpoints postRun(1.5f, 240);
+    EXPECT_EQ(postRun.GetString(), "GCGCPO 1.50,240");
 }
 
 TEST(MethodBuilders, OvenProgramEndsAtTheFirstRampWithoutRate)
@@ -66,6 +108,17 @@
     CMethodStringOvenTempRamp missing(40, 0.0f, &r1, nullptr, &r3, nullptr, nullptr, nullptr);
     EXPECT_EQ(missing.GetArgumentCount(), 20);
     EXPECT_EQ(missing.GetString().Find("10.00,300,2.00"), -1);
+    // A rate below 0 ends the program like a rate of 0, here before its first ramp.
+    const CRamp negative{-5.0f, 30.0f, 1.0f}, low{10.0f, 150.0f, 1.0f}, high{20.0f, 300.0f, 2.0f};
+    CMethodStringOvenTempRamp none(40, 1.0f, &negative, &low, &high, &low, &high, &low);
+    EXPECT_EQ(none.GetString(),
+              "OVOVTR 40,1.00,0.00,0,0.00,0.00,0,0.00,0.00,0,0.00,0.00,0,0.00,0.00,0,0.00,"
+              "0.00,0,0.00");
+    // With a rate in every ramp all six places are filled.
+    CMethodStringOvenTempRamp full(50, 2.0f, &low, &high, &low, &high, &low, &high);
+    EXPECT_EQ(full.GetString(),
+              "OVOVTR 50,2.00,10.00,150,1.00,20.00,300,2.00,10.00,150,1.00,20.00,300,2.00,"
+              "10.00,150,1.00,20.00,300,2.00");
 }
 
 TEST(MethodBuilders, ColumnPneumaticsScaleByModeFlag)
@@ -80,6 +133,11 @@
     CMethodStringColumnPneumatics flow(2, 1, 1, 3, 1, 1.5f, 0.0f, nullptr, &r1, nullptr, 0.0f);
     EXPECT_EQ(flow.GetString(),
               "C2C2NR 1,1,3,1.00,1500,0.00,0.00,0,0.00,0.00,0,0.00,0.00,0,0.00,0");
+    // The flow scale holds for the ramps and the post-run value too; column 3 takes column 2's head.
+    const CRamp f1{0.5f, 2.0f, 5.0f}, f2{1.0f, 3.0f, 2.0f}, f3{1.5f, 4.0f, 0.5f};
+    CMethodStringColumnPneumatics ramped(3, 1, 1, 3, 1, 1.5f, 1.0f, &f1, &f2, &f3, 2.5f);
+    EXPECT_EQ(ramped.GetString(),
+              "C2C2NR 1,1,3,1.00,1500,1.00,500,2000,5.00,1000,3000,2.00,1500,4000,0.50,2500");
 }
 
 TEST(MethodBuilders, TruncationHoldsWildValuesInRange)
